The relay tests look closely at packets arriving, but much less at how a client's output leaves. Nothing checks that the server's own frames share a client's bounded queue with packets, that smaller writes still carry whole frames, or that queued output goes when its client logs out or is replaced. The test helper also stops quietly on bytes that do not decode, or on a write that ends inside a frame, so broken framing can look like missing packets. Please cover these cases, along with interleaved senders, per-sender unknown-destination notices and refused logins, without weakening any existing check.

The forwarder's output is a byte stream, and the tests see it only through `drain()`. So I start there, because each new case about what leaves the relay is only as good as that helper. Today it calls `take_output` with a fixed `1 << 20`, joins the chunks into `out.bytes`, and then feeds the joined bytes to a `FrameReader`. Joining them first loses the one thing I want to look at, which is where each write began and ended.

The helper also hides failures. Its inner loop runs while `frame && *frame`, so it ends in the same way whether `next()` reports an incomplete frame or a decode error. After an error the outer loop pushes again, and the reader is documented to stay failed. Depending on what `push()` accepts in that state, the helper either finishes with too few frames or possibly never finishes. In neither case does the test say that the bytes were malformed.

A truncated tail is just as quiet. Suppose the output held one complete 1035-byte frame and then 500 bytes of another. The present helper feeds all 1535 bytes, collects one frame and returns normally. A test that expects one frame passes, and a test that expects two reports a wrong count, which points at routing instead of framing. With the new helper the first frame is still collected, and then `reader.buffered()` is 500 where 0 is expected, so the failure names the real problem.

I therefore decode each chunk as it is taken and check `buffered()` after each one. Checking only at the very end would be simpler, but a frame split across two writes would then pass, because the reader would join the halves. The contract of `take_output` is whole frames for one write, so the end of each chunk is the right place. It is safe to expect 0 there: `buffered()` is the buffer size minus `start_`, and the reader has no other member that could record its position after a frame is returned.

On a decode error the helper records a failure with `proto::describe` and returns what it has so far. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns `Received`. Returning at once also avoids feeding a failed reader again. The views stay safe on both return paths, since the packet copies live in the deque that travels with the result, just as before.

`Received` exchanges its `bytes` member for `writes`, the size of each buffer in order. The joined bytes served only as the decoder's input, and each chunk now takes that role directly. The write limit becomes a parameter of `drain()` that defaults to `1 << 20`, so calls that pass only a forwarder and a client keep compiling and take the same amount at a time.

With that in place, the write sizes can be pinned exactly. A 1000-byte packet makes a 1035-byte frame: 3 bytes of header, 32 of source key, and the packet. Three of them come to 3105 bytes. Under the present helper they all end up in one joined vector, whatever the chunks were. Under the new one, a limit of 2500 gives writes of 2070 and 1035, because a third frame would bring the first write to 3105. A limit of 2070 gives the same pair, which catches an off-by-one at the exact bound.

A limit of 1 is the other end. The interface promises at least one frame when any is queued, so each write is 1035 bytes and there are three of them. Without that rule a small limit would leave the frame at the head of the queue for good. The `OutQueue` test gets a matching check at its own level: frames of 2, 1 and 3 bytes with a limit of 5 yield the first two in one buffer and leave 3 bytes queued.

The server's own frames go through `queue_frame`, which is how a Pong reaches a client. I choose a queue limit of 11 + 1035 + 11 bytes, since a Pong is a 3-byte header and an 8-byte nonce. Pong 7, one packet and Pong 8 then fill 1057 bytes exactly. A further Pong must return false and a one-byte packet must be `DestinationFull`, so both kinds of frame meet the same bound. The order after draining shows that they share one queue, and a Pong fits again afterwards.

The slow-reader test is a natural place for a second look at the same rule. There the queue holds ten 1035-byte frames against a limit of 10,350, so not one byte is free. A Pong is refused at that point, and the following `drain()` still finds exactly ten frames. I put the attempt after the `destination_full` check, so I make no claim about whether a refused server frame should be counted there.

Queued output has to disappear with its client. I queue a packet for client 2, confirm that it is there, log client 2 out, and expect no output and no holder for the key. Logging in again with the same id and key must start empty, which is the case where a leftover queue would do harm. Then I queue another packet and replace client 2 with client 3, after which client 2 has no output and can no longer send. I leave out any statement about the old packet reaching client 3, because the interface does not promise either result.

On the receiving side I want more than one sender in a single stream. Two senders interleave a one-byte packet and one of `kMaxRelayedPacket` bytes, and the test compares source, content and order for all four frames. A stamp taken from the wrong client, or a boundary lost between very different sizes, would show up immediately. The existing delivery test also gains a check after client 9 is refused: nothing new is waiting for client 2, and `forwarded_packets` is still 1.

Two smaller cases complete the picture of who is sent what. The notice about an unknown destination is remembered per sender, so client 3 asking for 0xC must get its own `UnknownTold` even though client 1 was already told, and client 1 must receive nothing for it. I check this before 0xC logs in, because how that login clears other senders' memory is a separate matter. A client refused with `Full` must hold no key and have no queue, so a packet to key 3 is answered as unknown.

I considered reading `take_output` directly in each new test and leaving `drain()` alone. That would repeat the chunk loop in several places and leave the silent decode failure where it is. Putting the checks in the helper means that the calls which already use it are held to the same framing rules. The expectations rest on the documented contracts and on frame sizes that can be worked out by hand, so no behaviour of the relay has to change for them to hold.

@@ -1,5 +1,6 @@
 // The relay's routing core: packets reach only the holder of their destination key, stamped with the
-// sender's key; a second login replaces the first; floods and slow readers cost only themselves.
+// sender's key; a second login replaces the first; floods and slow readers cost only themselves. What is
+// queued for a client leaves in whole frames, the server's own among them, and goes when the client does.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,7 +21,8 @@
 // Drives the forwarder directly, with small numbers as client ids and times passed in by hand, so
 // rates and limits can be checked exactly without sockets or waiting. Tests log clients in,
 // forward packets between their keys, and read what was queued for a client through drain(), which
-// decodes the byte stream back into frames. The token bucket and the output queue are also tested
+// decodes the byte stream back into frames and fails the test when a write does not decode to its
+// last byte. The token bucket and the output queue are also tested
 // on their own at the end.
 PeerId key_of(std::uint8_t fill) {
     PeerId id;
@@ -30,31 +32,41 @@
 
 // Every frame queued for `client`, decoded; packets copied out of the buffer they came in.
 struct Received {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> writes;  // the size of each buffer taken, in order
     std::vector<Frame> frames;
     // A deque does not move its elements as it grows, so the views stay valid as long as this
     // object lives. A copy of a Received would have frames that still point into the original.
     std::deque<std::vector<std::uint8_t>> packets;  // what the packet frames' views point at
 };
-Received drain(Forwarder& forwarder, ClientId client) {
+// Takes everything queued, in writes of at most `max_bytes` as a connection would.
+Received drain(Forwarder& forwarder, ClientId client, std::size_t max_bytes = 1 << 20) {
     Received out;
-    for (auto chunk = forwarder.take_output(client, 1 << 20); !chunk.empty(); chunk = forwarder.take_output(client, 1 << 20))
-        out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.end());
     FrameReader reader;
-    std::size_t fed = 0;
-    while (fed < out.bytes.size()) {
-        // push() reports how many bytes it took, which may be fewer than offered, so the complete
-        // frames are read out before the rest is fed.
-        fed += reader.push(std::span(out.bytes).subspan(fed));
-        for (auto frame = reader.next(); frame && *frame; frame = reader.next()) {
-            if (auto* recv = std::get_if<RecvPacket>(&**frame)) {
-                auto& copy = out.packets.emplace_back(recv->packet.begin(), recv->packet.end());
-                // The view is pointed at the copy before the frame is stored, because the reader
-                // and its buffer are gone when drain() returns.
-                recv->packet = copy;
+    for (auto chunk = forwarder.take_output(client, max_bytes); !chunk.empty();
+         chunk = forwarder.take_output(client, max_bytes)) {
+        out.writes.push_back(chunk.size());
+        std::size_t fed = 0;
+        while (fed < chunk.size()) {
+            // push() reports how many bytes it took, which may be fewer than offered, so the
+            // complete frames are read out before the rest is fed.
+            fed += reader.push(std::span(chunk).subspan(fed));
+            auto frame = reader.next();
+            for (; frame && *frame; frame = reader.next()) {
+                if (auto* recv = std::get_if<RecvPacket>(&**frame)) {
+                    auto& copy = out.packets.emplace_back(recv->packet.begin(), recv->packet.end());
+                    // The view is pointed at the copy before the frame is stored, because the
+                    // reader and its buffer are gone when drain() returns.
+                    recv->packet = copy;
+                }
+                out.frames.push_back(**frame);
             }
-            out.frames.push_back(**frame);
+            if (!frame) {
+                // The reader stays failed after an error, so nothing more can be read.
+                ADD_FAILURE() << "the output does not decode: " << proto::describe(frame.error());
+                return out;
+            }
         }
+        EXPECT_EQ(reader.buffered(), 0u) << "a write ends inside a frame";
     }
     return out;
 }
@@ -75,6 +87,32 @@
     // Counts the packet's 1200 bytes without the framing around them.
     EXPECT_EQ(forwarder.counters().forwarded_bytes, 1200u);
     EXPECT_EQ(forwarder.forward(9, SendPacket{key_of(0xB), packet}, 1ms), ForwardOutcome::NotLoggedIn);
+    // The refused packet reaches nobody and does not count as forwarded.
+    EXPECT_FALSE(forwarder.has_output(2));
+    EXPECT_EQ(forwarder.counters().forwarded_packets, 1u);
+}
+
+TEST(RelayForwarder, InterleavedSendersKeepTheirStampsAndTheirOrder) {
+    Forwarder forwarder;
+    forwarder.login(1, key_of(0xA), 0ns);
+    forwarder.login(2, key_of(0xB), 0ns);
+    forwarder.login(3, key_of(0xC), 0ns);
+    // The smallest and the largest packet a relay carries.
+    const std::vector<std::uint8_t> small(1, 0x11);
+    const std::vector<std::uint8_t> large(kMaxRelayedPacket, 0x22);
+    const ClientId senders[] = {1, 2, 2, 1};
+    const std::uint8_t sources[] = {0xA, 0xB, 0xB, 0xA};
+    const std::vector<std::uint8_t>* packets[] = {&small, &large, &small, &large};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(forwarder.forward(senders[i], SendPacket{key_of(0xC), *packets[i]}, 0ns), ForwardOutcome::Forwarded);
+    auto got = drain(forwarder, 3);
+    ASSERT_EQ(got.frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto& recv = std::get<RecvPacket>(got.frames[i]);
+        EXPECT_EQ(recv.source, key_of(sources[i]));
+        EXPECT_TRUE(std::ranges::equal(recv.packet, *packets[i]));
+    }
 }
 
 TEST(RelayForwarder, ASecondLoginReplacesTheFirst) {
@@ -108,6 +146,12 @@
     // answered each time.
     ASSERT_EQ(told.frames.size(), 1u);
     EXPECT_EQ(std::get<PeerUnknown>(told.frames[0]).destination, key_of(0xC));
+    // What was told is remembered per sender: client 3 gets its own notice for the same key, and
+    // client 1 hears nothing of it.
+    forwarder.login(3, key_of(0xB), 0ns);
+    EXPECT_EQ(forwarder.forward(3, SendPacket{key_of(0xC), packet}, 0ns), ForwardOutcome::UnknownTold);
+    EXPECT_EQ(drain(forwarder, 3).frames.size(), 1u);
+    EXPECT_FALSE(forwarder.has_output(1));
 
     forwarder.login(2, key_of(0xC), 0ns);
     EXPECT_EQ(forwarder.forward(1, SendPacket{key_of(0xC), packet}, 0ns), ForwardOutcome::Forwarded);
@@ -178,9 +222,71 @@
     }
     EXPECT_EQ(queued, 10);
     EXPECT_EQ(forwarder.counters().destination_full, 40u);
+    // The queue is full to the byte, so the server's own small frame is refused as well.
+    EXPECT_FALSE(forwarder.queue_frame(2, Pong{1}));
     EXPECT_EQ(drain(forwarder, 2).frames.size(), 10u);
     // Draining made room again; the earlier overflow leaves no lasting mark on the client.
     EXPECT_EQ(forwarder.forward(1, SendPacket{key_of(0xB), packet}, 0ns), ForwardOutcome::Forwarded);
+}
+
+TEST(RelayForwarder, TheServersOwnFramesShareTheQueueWithPackets) {
+    ForwarderLimits limits;
+    // A Pong takes 11 bytes, three of header and eight of nonce. Two of them and one frame of a
+    // 1000-byte packet fill the queue exactly.
+    limits.queue_bytes = 11 + 1035 + 11;
+    Forwarder forwarder(limits);
+    forwarder.login(1, key_of(0xA), 0ns);
+    forwarder.login(2, key_of(0xB), 0ns);
+    std::vector<std::uint8_t> packet(1000, 1);
+    std::vector<std::uint8_t> tiny(1, 1);
+    EXPECT_TRUE(forwarder.queue_frame(2, Pong{7}));
+    EXPECT_EQ(forwarder.forward(1, SendPacket{key_of(0xB), packet}, 0ns), ForwardOutcome::Forwarded);
+    EXPECT_TRUE(forwarder.queue_frame(2, Pong{8}));
+    // Full for both kinds of frame.
+    EXPECT_FALSE(forwarder.queue_frame(2, Pong{9}));
+    EXPECT_EQ(forwarder.forward(1, SendPacket{key_of(0xB), tiny}, 0ns), ForwardOutcome::DestinationFull);
+    auto got = drain(forwarder, 2);
+    ASSERT_EQ(got.frames.size(), 3u);
+    EXPECT_EQ(std::get<Pong>(got.frames[0]).nonce, 7u);
+    EXPECT_EQ(std::get<RecvPacket>(got.frames[1]).source, key_of(0xA));
+    EXPECT_EQ(std::get<Pong>(got.frames[2]).nonce, 8u);
+    EXPECT_TRUE(forwarder.queue_frame(2, Pong{9})) << "draining made room again";
+}
+
+TEST(RelayForwarder, OneWriteTakesWholeFramesUpToItsSize) {
+    Forwarder forwarder;
+    forwarder.login(1, key_of(0xA), 0ns);
+    forwarder.login(2, key_of(0xB), 0ns);
+    std::vector<std::uint8_t> packet(1000, 1);  // 1035 bytes as a frame
+    auto writes_of = [&](std::size_t max_bytes) {
+        for (int i = 0; i < 3; ++i) forwarder.forward(1, SendPacket{key_of(0xB), packet}, 0ns);
+        return drain(forwarder, 2, max_bytes).writes;
+    };
+    // The third frame would not fit whole, so it waits for the next write.
+    EXPECT_EQ(writes_of(2500), (std::vector<std::size_t>{2070, 1035}));
+    EXPECT_EQ(writes_of(2070), (std::vector<std::size_t>{2070, 1035})) << "exactly two frames";
+    EXPECT_EQ(writes_of(1), (std::vector<std::size_t>{1035, 1035, 1035})) << "at least one frame";
+}
+
+TEST(RelayForwarder, WhatWasQueuedGoesWithItsClient) {
+    Forwarder forwarder;
+    forwarder.login(1, key_of(0xA), 0ns);
+    forwarder.login(2, key_of(0xB), 0ns);
+    std::vector<std::uint8_t> packet(100, 1);
+    EXPECT_EQ(forwarder.forward(1, SendPacket{key_of(0xB), packet}, 0ns), ForwardOutcome::Forwarded);
+    EXPECT_TRUE(forwarder.has_output(2));
+    forwarder.logout(2);
+    EXPECT_FALSE(forwarder.has_output(2));
+    EXPECT_EQ(forwarder.holder_of(key_of(0xB)), std::nullopt);
+    // The same id and key start again with an empty queue.
+    EXPECT_EQ(forwarder.login(2, key_of(0xB), 0ns).outcome, LoginOutcome::Accepted);
+    EXPECT_FALSE(forwarder.has_output(2));
+    // A replaced client loses its queue too, and can send no more.
+    EXPECT_EQ(forwarder.forward(1, SendPacket{key_of(0xB), packet}, 0ns), ForwardOutcome::Forwarded);
+    EXPECT_EQ(forwarder.login(3, key_of(0xB), 0ns).replaced, ClientId{2});
+    EXPECT_FALSE(forwarder.has_output(2));
+    EXPECT_EQ(forwarder.forward(2, SendPacket{key_of(0xA), packet}, 0ns), ForwardOutcome::NotLoggedIn);
+    EXPECT_FALSE(forwarder.has_output(1));
 }
 
 TEST(RelayForwarder, RefusesLoginsBeyondItsClientLimit) {
@@ -190,6 +296,11 @@
     forwarder.login(1, key_of(1), 0ns);
     forwarder.login(2, key_of(2), 0ns);
     EXPECT_EQ(forwarder.login(3, key_of(3), 0ns).outcome, LoginOutcome::Full);
+    // A refused client holds no key and has no queue: a packet to its key finds nobody.
+    EXPECT_EQ(forwarder.holder_of(key_of(3)), std::nullopt);
+    std::vector<std::uint8_t> packet(100, 1);
+    EXPECT_EQ(forwarder.forward(1, SendPacket{key_of(3), packet}, 0ns), ForwardOutcome::UnknownTold);
+    EXPECT_FALSE(forwarder.has_output(3));
     // Key 2 is already logged in, so the newcomer takes over its place and the count stays at two.
     EXPECT_EQ(forwarder.login(4, key_of(2), 0ns).outcome, LoginOutcome::Replaced) << "a replacement still fits";
     EXPECT_EQ(forwarder.clients(), 2u);
@@ -233,6 +344,14 @@
     EXPECT_EQ(queue.bytes(), 0u);
     // Exactly the limit still fits, once the earlier frames have been taken.
     EXPECT_TRUE(queue.push({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(queue.take(10).size(), 10u);
+    // Frames that fit together leave in one buffer, in the order they came; the third would make 6
+    // bytes, over the 5 asked for.
+    EXPECT_TRUE(queue.push({1, 2}));
+    EXPECT_TRUE(queue.push({3}));
+    EXPECT_TRUE(queue.push({4, 5, 6}));
+    EXPECT_EQ(queue.take(5), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(queue.bytes(), 3u);
 }
 
 }  // namespace
